Face matching can keep influence profiles that nothing will read again. When a target part's own profiles are made but its matched reference part's turn out too large, the target part's profiles stay in memory for the rest of the run, just when memory is short. When a run is cancelled or fails for lack of memory, the profiles it was still using stay with both models. A target part's profiles should be gone once matching is done with that part, whatever the outcome, and a run that stops early should leave no reference profiles it made behind. Return values must stay the same.

Influence profiles are the large per-face data of this stage. Each face holds 256 doubles, or 2048 bytes, so a target part of 10,000 faces holds about 20 MB of them. They are needed only while a target part is being propagated. The present code releases them on the path where everything succeeds, and the other exits from the same function skip that release.

For the target side, the only release is the `releasePartProfiles(target, t)` call that follows a successful `propagateMatches`. Between `computePartProfiles(target, t)` and that call there are several returns. The matched reference part can fail with 0 or come back as `kProfilesTooLarge`, `stage("propagation")` can report a cancelled run, and `propagateMatches` can fail. Each of these returns leaves the target part's profiles allocated.

The `kProfilesTooLarge` exit is the worst one, because it returns 1 and the run carries on. `computePartProfiles` decides how to work, and whether it can work at all, by comparing its need with the memory available. Profiles left over from a part that was given up therefore shrink what the following parts can have. A later part may then need more passes, or be refused altogether, because of memory that nobody reads.

The reference side has a similar gap. `releaseProfilesReadBy` lowers the reader counts after a target part is done and releases a reference part's profiles when its count reaches 0. In `matchFacesWith`, however, the line `if (status != 1) return status;` comes before that call. On a cancelled or failed run, every reference part that still has readers keeps its profiles until something else releases them, probably the release of the whole model.

Take a target with two parts of 10,000 faces, where the first is matched to a reference part that is too large. At present `computed` is 1 for the target and then `kProfilesTooLarge`, which is 2, for the reference. The function returns 1 and about 20 MB stay held while the second part is processed. With the new lines the return value is still 1, but the profiles are released as the function returns, before the second part starts.

For the cancelled case, take one reference part read by three target parts. Its count starts at 3 and drops to 2 after the first target part. If the user cancels just before the second part propagates, the status is `kRunCancelled` and the count is still 2. Today the function returns with both the second target part's profiles and the reference part's profiles allocated. Afterwards both sets are released and the status is still `kRunCancelled`.

I could put a release in front of each return, but that is how the gap arose: every new exit has to remember it. The headers already describe `ScopedBlocks` as a RAII guard so that early returns never leak, and the same idea fits here. A small guard, `TargetProfiles`, releases the part's profiles in its destructor. It is constructed right before `computePartProfiles(target, t)`, so it covers every return after that point, and the explicit call at the end becomes redundant.

The guard also runs when `computePartProfiles` itself gives up. Its contract says that a failed part's faces hold no profile arrays, and that a too-large part has nothing computed or allocated. The release then has nothing to do. The present code already relies on this being harmless, since a reference part's count can reach 0 without its profiles ever having been made.

For the reference side I turn `ProfileReaders` and its two free functions into one class, `ReferenceProfiles`. The counts are exactly the information needed to clean up: a part whose count is above 0 may still hold profiles, and a part whose count is 0 has already been released or never had a reader. The destructor goes over the reference parts and releases those with readers left. After a complete run every count is 0, so the destructor does nothing and the order of releases during the run stays as it is.

I considered releasing all reference parts at the early return in `matchFacesWith` instead. That would work, but it would keep the counting, the normal release and the early release in three separate pieces that share a plain struct. With the class, the working arrays also belong to the object that uses them, through a `ScopedBlocks` member. Members are destroyed after the destructor body has run, so `readers_` is still valid while the destructor reads it.

Partial setup needs care. If the first array cannot be allocated, `readers_` is null and the destructor returns at once. If only `seen_` fails, `readers_` is zero-filled and no part qualifies. A null `reference` is allowed today, so `countReaders` returns true and `releaseReadBy` does nothing in that case. `readers_` then stays null as well, so the destructor never touches the missing model.

The flags of the reference parts are still reset before the readers are counted, and counting still happens before the first target part. `releasePartProfiles` leaves a part's flags alone, so after an early stop a reference part can still be flagged as computed while its profiles are gone. That already happens after a complete run, and the next call to `matchFacesWith` clears those bits, keeping only `kPartMarked`.

What a caller can notice is limited to memory. The status values 1, 0 and `kRunCancelled` come from the same conditions as before. Because a given-up part no longer holds memory, a later part that was refused for lack of it may now get its profiles and be propagated. That is the point of the change. `computePartProfiles` promises the same profiles however many passes it takes, so parts that were already profiled should not come out differently.

Tests should cover both sides. With `setProfileMemoryBudget` set so that a small target part fits and its larger reference part does not, `matchFaces` should return 1 and every face of that target part should have a null `profile`. A second test should use a `RunProgress` whose `cancelRequested` turns nonzero once "propagation" has been reported. It should expect `kRunCancelled` and no profiles on either model. A sweep with `gfailAllocationAfter` can check the same for runs that return 0.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// Releases the profiles of one target part when its matching ends, however it ends: nothing
+// reads them afterwards.
+class TargetProfiles {
+ public:
+  TargetProfiles(FaceModel* target, int32_t part) noexcept : target_(target), part_(part) {}
+  TargetProfiles(const TargetProfiles&) = delete;
+  TargetProfiles& operator=(const TargetProfiles&) = delete;
+  ~TargetProfiles() { releasePartProfiles(target_, part_); }
+
+ private:
+  FaceModel* target_;
+  int32_t part_;
+};
+
 // The reference parts whose profiles target part t may read, each once: the part it is matched
 // to, and the parts of the reference faces its faces are coincident with or aligned to (the
 // propagation reads the profiles of those faces and of faces sharing their points, which lie in
@@ -138,34 +152,54 @@
   }
 }
 
-// Reference profiles are released once no target part left can read them: `readers` counts,
-// per reference part, the target parts not yet handled that may.
-struct ProfileReaders {
-  int32_t* readers;
-  int32_t* seen;
-  int32_t stamp;
+// The profiles of the reference parts while the target parts are matched in turn. A reference
+// part's are released once no target part left can read them; those still held when the
+// matching stops early (cancelled, or memory failed) are released with this object. The
+// reference may be null: there is nothing to count or release then.
+class ReferenceProfiles {
+ public:
+  ReferenceProfiles(FaceModel* reference, const FaceModel& target) noexcept
+      : reference_(reference), target_(target) {}
+  ReferenceProfiles(const ReferenceProfiles&) = delete;
+  ReferenceProfiles& operator=(const ReferenceProfiles&) = delete;
+  ~ReferenceProfiles() {
+    if (!readers_) return;
+    for (int32_t p = 0; p < reference_->partCount; ++p) {
+      if (readers_[p] > 0) releasePartProfiles(reference_, p);
+    }
+  }
+
+  // Counts the readers of every reference part; called once, before the first target part is
+  // matched. Returns false when memory failed.
+  bool countReaders() noexcept {
+    if (!reference_) return true;
+    size_t parts = static_cast<size_t>(reference_->partCount > 0 ? reference_->partCount : 1);
+    readers_ = blocks_.zeroed<int32_t>(parts);
+    seen_ = blocks_.zeroed<int32_t>(parts);
+    if (!readers_ || !seen_) return false;
+    for (int32_t t = 0; t < target_.partCount; ++t)
+      forEachProfileSource(*reference_, target_, t, seen_, ++stamp_,
+                           [&](int32_t p) { ++readers_[p]; });
+    return true;
+  }
+
+  // Target part t is done: the reference parts it was the last reader of release their
+  // profiles.
+  void releaseReadBy(int32_t t) noexcept {
+    if (!reference_) return;
+    forEachProfileSource(*reference_, target_, t, seen_, ++stamp_, [&](int32_t p) {
+      if (--readers_[p] == 0) releasePartProfiles(reference_, p);
+    });
+  }
+
+ private:
+  FaceModel* reference_;
+  const FaceModel& target_;
+  ScopedBlocks blocks_;         // holds the two arrays below
+  int32_t* readers_ = nullptr;  // per reference part: target parts not yet done that may read it
+  int32_t* seen_ = nullptr;     // forEachProfileSource's stamps
+  int32_t stamp_ = 0;           // the last stamp used with seen_
 };
-
-bool countProfileReaders(const FaceModel& reference, const FaceModel& target, ProfileReaders* r,
-                         ScopedBlocks& blocks) noexcept {
-  size_t parts = static_cast<size_t>(reference.partCount > 0 ? reference.partCount : 1);
-  r->readers = blocks.zeroed<int32_t>(parts);
-  r->seen = blocks.zeroed<int32_t>(parts);
-  if (!r->readers || !r->seen) return false;
-  r->stamp = 0;
-  for (int32_t t = 0; t < target.partCount; ++t)
-    forEachProfileSource(reference, target, t, r->seen, ++r->stamp,
-                         [&](int32_t p) { ++r->readers[p]; });
-  return true;
-}
-
-// Target part t is done: the reference parts it was the last reader of release their profiles.
-void releaseProfilesReadBy(FaceModel* reference, const FaceModel& target, int32_t t,
-                           ProfileReaders* r) noexcept {
-  forEachProfileSource(*reference, target, t, r->seen, ++r->stamp, [&](int32_t p) {
-    if (--r->readers[p] == 0) releasePartProfiles(reference, p);
-  });
-}
 
 // Face tests, profiles and propagation of target part t. Returns 1, 0 when memory failed, or
 // kRunCancelled.
@@ -194,10 +228,14 @@
   part.flags &= kPartMarked;
   // A part whose profiles cannot have the memory they need keeps what the tests gave.
   if (!stage("profiles")) return kRunCancelled;
+  // The target part's profiles go on every return from here on; reference parts keep theirs
+  // for the other target parts that read them.
+  TargetProfiles targetProfiles(target, t);
   int computed = computePartProfiles(target, t);
   if (computed == kProfilesTooLarge) return 1;
   if (computed) computed = computePartProfiles(reference, part.matchedPart);
   if (!computed) return 0;
+  // Without the reference part's profiles the target part's are of no use.
   if (computed == kProfilesTooLarge) return 1;
   // Faces matched through coincidence into other reference parts are scored by their
   // profiles too.
@@ -207,9 +245,6 @@
   }
   if (!stage("propagation")) return kRunCancelled;
   if (!propagateMatches(reference, target, t)) return 0;
-  // Nothing reads a target part's profiles once it is propagated; reference parts keep
-  // theirs for the other target parts matched to them.
-  releasePartProfiles(target, t);
   return 1;
 }
 
@@ -221,17 +256,16 @@
   const ProgressSpan& progress = span ? *span : none;
   const double faceShare = target->faceCount > 0 ? 1.0 / target->faceCount : 0;
   int64_t facesDone = 0;
-  ScopedBlocks blocks;
-  ProfileReaders readers{};
+  ReferenceProfiles referenceProfiles(reference, *target);
   if (reference) {
     for (int32_t i = 0; i < reference->partCount; ++i)
       reference->parts[i].flags &= kPartMarked;
-    if (!countProfileReaders(*reference, *target, &readers, blocks)) return 0;
-  }
+  }
+  if (!referenceProfiles.countReaders()) return 0;
   for (int32_t t = 0; t < target->partCount; ++t) {
     int status = matchPartOfTarget(reference, target, t, progress, faceShare, &facesDone);
     if (status != 1) return status;
-    if (reference) releaseProfilesReadBy(reference, *target, t, &readers);
+    referenceProfiles.releaseReadBy(t);
   }
   return 1;
 }
